Searching a master-data list does needless work whenever its condition is built: the columns of all four standard entries are prepared, or a window's own entries are all copied, though one entry is used. Prepare just the chosen entry's columns, leaving the resulting conditions unchanged.

When text has been typed, searchCondition() starts from a local copy of m_searchItems. If that copy is empty, it concatenates three column names and builds four SearchItem values, then reads one of them. If the window has its own entries, as Tfm_Car does through setSearchItems(), the copy is shared at first. However, items is not const, so items[i] calls the non-const operator[], which detaches the list and copies every entry just to read one. FleetRegister and Tfm_Dictionary also call searchCondition() for their own conditions, so they pay the same cost. The saving is probably small next to the query itself, but this work has no use at all.

I read the index first and fetch columns only for it. For the standard entries, a file-local function maps the index to its columns and concatenates just the names that entry needs. For a window's own entries, m_searchItems.value(i) is a const call that copies one entry and leaves the list shared. Caching the standard list in a member would also avoid the rebuilding, but it needs a new member in the class. It would also have to assume that the virtual searchPrefix() never changes its answer.

With the prefix "A.", index 1 and the text "12", the present lines build A.CODE, A.NAME, A.PY and four entries, then search A.CODE. The new lines build A.CODE alone, and the condition is the same, with "12" as its one bound value. Index 0 still gives A.CODE, A.NAME and A.PY in that order.

The explicit bounds check can go, because an index of -1 or one past the end now yields an empty column list from either source. SqlWhere::containingAny() returns an empty condition for no columns, even when the text is longer than its limit, so the text still limits nothing. A test should pin the text and bound values for each standard index, for a window with its own entries, and for index -1.

@@ -16,6 +16,18 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+// The columns of the standard search entry at `index`. With the prefix "A.", index 2 gives A.NAME
+// alone and index 0 gives A.CODE, A.NAME and A.PY; an index without an entry gives none.
+static QStringList standardColumns(const QString& prefix, int index) {
+    switch (index) {
+    case 0: return {prefix + QStringLiteral("CODE"), prefix + QStringLiteral("NAME"), prefix + QStringLiteral("PY")};
+    case 1: return {prefix + QStringLiteral("CODE")};
+    case 2: return {prefix + QStringLiteral("NAME")};
+    case 3: return {prefix + QStringLiteral("PY")};
+    default: return {};
+    }
+}
 
 Tfm_BaseSingle::Tfm_BaseSingle(QWidget* parent) : Tfm_BaseList(parent) {
     pnl_Search = new QWidget(this);
@@ -85,19 +97,9 @@
     const QString text = edt_Value->text().trimmed();
     if (text.isEmpty())
         return {};
-    QList<SearchItem> items = m_searchItems;
-    if (items.isEmpty()) {
-        const QString p = searchPrefix();
-        const QString code = p + QStringLiteral("CODE"), name = p + QStringLiteral("NAME"), py = p + QStringLiteral("PY");
-        // The captions stay empty because only the columns are used here. With the prefix "A.",
-        // index 2 searches A.NAME alone and index 0 searches A.CODE, A.NAME and A.PY.
-        items = {{QString(), {code, name, py}}, {QString(), {code}}, {QString(), {name}}, {QString(), {py}}};
-    }
     const int i = cmb_Query->currentIndex();
-    // With nothing chosen in the box the index is -1, and the text then limits nothing.
-    if (i < 0 || i >= items.size())
-        return {};
-    const QStringList& columns = items[i].columns;
+    // With nothing chosen in the box the index is -1: no columns, and the text then limits nothing.
+    const QStringList columns = m_searchItems.isEmpty() ? standardColumns(searchPrefix(), i) : m_searchItems.value(i).columns;
     if (columns.size() == 1)
         return db::SqlWhere::containing(columns.first(), text);
     return db::SqlWhere::containingAny(columns, text);
